One damaged font file can make text unusable even when other installed fonts are fine. If the font that fontconfig ranks closest does not open, the family is given up at once, although FontEngine.h promises no result only when no installed font can be loaded at all. The next closest font that does open should be used instead, with its own weight and slant taken into account. Likewise, a single glyph that fails to load leaves an empty image without an advance; it should show the face's missing-glyph shape when that loads. Fonts that load today must resolve as before.

The weak point is in matchFace. It builds a fontconfig pattern, calls FcFontMatch, and receives exactly one pattern back. If that pattern names a file, loadFace is called on it, and whatever loadFace returns becomes the answer for the request. FcFontMatch ranks fonts by the properties fontconfig has recorded for them, so it can well return a file that is truncated, unreadable or in a format this FreeType build does not handle. In that case FT_New_Face returns an error, loadFace returns -1, and matchFace stores -1 for the request.

That contradicts what the engine promises. The comment on resolve in FontEngine.h says the result is empty only when no installed font can be loaded at all, and the drawing code takes its metrics and advances from the resolved font. The caller probably retries with a generic family when matchFace fails, but that second request goes through the same single match. If the generic family leads to the same broken file, the healthy fonts on the system are not considered.

Fontconfig already has the right tool: FcFontSort takes the same substituted pattern and returns the installed fonts in order of closeness. I keep FcFontMatch as the first step and use the sorted list only when its result does not load. That way a request whose closest font opens follows the same path as now and gets the same face, and the cost of sorting is paid only after a failure.

An alternative is to hard-code a few more family names and try each in turn. I reject it because it only guesses at what is installed, and each guess would again depend on a single match. Replacing FcFontMatch by FcFontSort altogether would be shorter, but then every ordinary lookup would sort the whole font list, and I would have to rely on both calls always agreeing on the first font.

Both steps need the same work on a pattern: read the file, index, weight and slant, then call loadFace. I therefore move that code into loadMatch, which takes any prepared pattern. The important property is that weight and slant come from the font actually found. If a regular face is broken and the next candidate is a bold one, the face has to be recorded as bold, otherwise a later bold request sharing the file could be thickened a second time.

The patterns returned by FcFontSort are the raw font entries, whereas FcFontMatch returns one already merged with the request. A variable font can record its weight as a range, which FcPatternGetInteger does not return as an integer, so the default FC_WEIGHT_REGULAR would remain. Passing each candidate through FcFontRenderPrepare gives loadMatch the same kind of pattern in both cases. I also pass FcFalse for trimming, because a trimmed list omits fonts that add no new characters, and such a font may be the one that opens.

Take a request for the family Comic Neue, not bold and not italic, where the regular file is truncated but the bold file is sound. Under the present lines FcFontMatch returns the regular file, FT_New_Face fails, loadFace returns -1, and matchFace remembers -1 for that request. Under the new lines the first attempt ends the same way, and then loadNextClosest goes through the sorted candidates. Its first entry is probably the same regular file, which yields -1 again, and if the bold file is next, it opens and its id is returned. Its weight is at least FC_WEIGHT_DEMIBOLD, so the face is recorded with bold set to true.

Walking the list makes repeated failures more likely, since several requests can meet the same broken file. At present loadFace stores only successes in faceByFile, so a failing file is opened again each time. I store -1 under the same file and index key, and the existing lookup at the top of loadFace then returns it directly. The consequence is that a file repaired while the process runs is not picked up until a restart, which matches how failed requests are already remembered in faceByRequest.

If FreeType itself did not initialise, library is null and no candidate can open. Going through every installed font would then be wasted work, so the second step is skipped and the answer remains -1. Ownership also needs care: each prepared candidate is destroyed inside the loop, the font set is destroyed after it, and loadFace receives the path as a std::string, so nothing refers to fontconfig's memory afterwards.

The same kind of damage can affect one glyph in a file that opens normally. In rasterise, a failing FT_Load_Glyph returns the image as it was constructed, with advance 0 and no coverage. The drawing code adds up advances, so the character disappears and the next one takes its place. For a three-character string whose middle glyph is damaged, the measured width is that of two characters, and the reader has no sign that anything is missing.

Index 0 is already what a character absent from the face gets, so it is the natural substitute for a glyph that cannot be read. With the new condition, the damaged middle character loads glyph 0 and continues through the normal path, so it gets that shape and its advance. If index is already 0, a second attempt would repeat the same call, so it is not made. If glyph 0 fails as well, the empty image is returned as it is now.

A test should point fontconfig at a directory with one truncated font and one sound font, resolve the family of the truncated one, and check through faceFile that the sound file was chosen. A second case with a bold substitute should check that synthesiseBold stays false for a bold request. The existing checks on faceFile and rasterisedGlyphs should continue to hold, because they concern fonts that load at the first attempt. The damaged glyph needs a specially prepared font file, and its test should expect the same advance as for a character the face lacks.

@@ -1,7 +1,8 @@
 /*
  * Turns a font description into a loaded face with a pixel size, then into line metrics and cached
  * glyph masks. A caller first uses resolve, which maps the face name through the alias table, asks
- * fontconfig for a file and opens it with FreeType; the result is then passed to metrics and
+ * fontconfig for a file and opens it with FreeType, moving on to the next closest font when a file
+ * does not open; the result is then passed to metrics and
  * glyph. One State holds the FreeType library, the loaded faces and the caches, and it lives as
  * long as the process-wide engine. The public methods take its mutex, while the State helpers
  * expect it to be held already.
@@ -102,6 +103,8 @@
     // A face id is an index into this vector. Entries are only appended, so ids already handed out
     // or cached stay valid.
     std::vector<LoadedFace> faces;
+    // Keyed by file and index. A face that did not open is kept as -1, so that other requests
+    // leading to it do not try it again.
     std::map<std::pair<std::string, int>, int> faceByFile;
     std::map<FaceRequest, int> faceByRequest;
     std::unordered_map<GlyphKey, GlyphImage, GlyphKeyHash> glyphs;
@@ -128,25 +131,56 @@
             FcResult result = FcResultNoMatch;
             FcPattern* match = FcFontMatch(nullptr, pattern, &result);
             if (match) {
-                FcChar8* file = nullptr;
-                int index = 0;
-                int weight = FC_WEIGHT_REGULAR;
-                int slant = FC_SLANT_ROMAN;
-                // Reads the weight and slant of the font actually found, not those requested, so
-                // that resolve can tell which styles still have to be synthesised.
-                FcPatternGetInteger(match, FC_INDEX, 0, &index);
-                FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-                FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-                // The file name belongs to the match pattern, so it has to be copied into a string
-                // before the pattern is destroyed.
-                if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                    faceId = loadFace(reinterpret_cast<const char*>(file), index,
-                        weight >= FC_WEIGHT_DEMIBOLD, slant != FC_SLANT_ROMAN);
+                faceId = loadMatch(match);
                 FcPatternDestroy(match);
             }
+            // The closest font may be damaged or unreadable while others are sound. Without a
+            // library no file can open, so there is no point in trying the rest.
+            if (faceId < 0 && library)
+                faceId = loadNextClosest(pattern);
             FcPatternDestroy(pattern);
         }
         faceByRequest.emplace(request, faceId);
+        return faceId;
+    }
+
+    // Opens the font that a prepared fontconfig pattern names; -1 when it does not load.
+    int loadMatch(FcPattern* match)
+    {
+        FcChar8* file = nullptr;
+        int index = 0;
+        int weight = FC_WEIGHT_REGULAR;
+        int slant = FC_SLANT_ROMAN;
+        // Reads the weight and slant of the font actually found, not those requested, so that
+        // resolve can tell which styles still have to be synthesised.
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file)
+            return -1;
+        // The file name belongs to the pattern, so loadFace gets its own copy in a string.
+        return loadFace(reinterpret_cast<const char*>(file), index,
+            weight >= FC_WEIGHT_DEMIBOLD, slant != FC_SLANT_ROMAN);
+    }
+
+    // Tries the installed fonts from the closest to the farthest; -1 when none of them loads.
+    int loadNextClosest(FcPattern* pattern)
+    {
+        FcResult result = FcResultNoMatch;
+        // Untrimmed, because a trimmed list leaves out fonts that add no new characters.
+        FcFontSet* candidates = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        if (!candidates)
+            return -1;
+        int faceId = -1;
+        for (int i = 0; i < candidates->nfont && faceId < 0; ++i) {
+            // Sorted entries are raw; this merges in the request, as FcFontMatch does itself.
+            FcPattern* candidate = FcFontRenderPrepare(nullptr, pattern, candidates->fonts[i]);
+            if (candidate) {
+                faceId = loadMatch(candidate);
+                FcPatternDestroy(candidate);
+            }
+        }
+        FcFontSetDestroy(candidates);
         return faceId;
     }
 
@@ -157,8 +191,10 @@
         if (auto found = faceByFile.find(key); found != faceByFile.end())
             return found->second;
         FT_Face face = nullptr;
-        if (!library || FT_New_Face(library, file.c_str(), index, &face) != 0)
+        if (!library || FT_New_Face(library, file.c_str(), index, &face) != 0) {
+            faceByFile.emplace(key, -1);
             return -1;
+        }
         // A face without a Unicode character map falls back to its first map.
         if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
             FT_Set_Charmap(face, face->charmaps[0]);
@@ -187,7 +223,10 @@
         // A character the face lacks gives index 0, which draws the face's missing-glyph shape.
         const FT_UInt index = FT_Get_Char_Index(face, character);
         const FT_Int32 loadFlags = font.monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | loadFlags) != 0)
+        // A glyph that cannot be loaded is drawn as the missing-glyph shape too, so that the
+        // character keeps a visible place in the text.
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | loadFlags) != 0
+            && (index == 0 || FT_Load_Glyph(face, 0, FT_LOAD_DEFAULT | loadFlags) != 0))
             return image;
         FT_GlyphSlot slot = face->glyph;
         // Both adjustments work on the outline, so they must come before rendering. Emboldening
